When a sheet, or a part of it, is disabled, text labels and toggles keep the colour they have when enabled, so nothing in the text tells the user that the controls are out of use. The close button has a related gap: its cross looks the same whether or not the pointer is over it. Text labels, toggles and the close button should look clearly fainter while disabled, each still recognisable by its own colour, and the close button's cross should change under the pointer. Enabled widgets that are not being pointed at must look as they do today.

The gap comes from how the colours are set. In `textLabel`, `palette.setColor(QPalette::WindowText, color)` and its `QPalette::Text` counterpart take no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Qt would normally paint disabled text from the disabled group, but here that group holds the enabled colour, so a disabled label cannot be told from an enabled one.

The toggle has the same fault by another route. Its style sheet is a single `QCheckBox { color: ... }` rule without a state, so the rule also matches a disabled box and overrides whatever the style would have chosen for it. The close button has a third variant: its icon holds one pixmap in `VelkGlassTokens::textSecondary()`, while its style sheet removes the border and keeps the background transparent. That leaves the button with no pixmap of its own for the pointer being over it.

I want one rule for the disabled look, so that labels and controls fade together. `VelkGlassTokens::textMuted()` is a tempting fixed colour, but it does not fit `textLabel`, where the caller picks the colour: an error in `danger()` would lose its meaning when disabled, and a label already in `textMuted()` would not change at all. Deriving the disabled colour from the enabled one avoids both problems. `dimmed` keeps the red, green and blue parts and scales the alpha by `kDisabledOpacity`, which is 0.5. Over the dark ground this reads as fainter text of the same hue.

For opaque white, `QColor(255, 255, 255)`, the present `textLabel` puts alpha 255 into the disabled group. With the new lines the disabled group gets `qRound(255 * 0.5)`, which is 128, while the active and inactive groups stay at 255. A colour that already has alpha 100 ends at 50 when disabled, so a faint label remains fainter than a strong one. I work with the integer `alpha()` because it gives exact values that a test can compare.

Order matters in `textLabel`. The calls without a group write all the groups, so the disabled colours have to be set after them, or they would be overwritten at once. I set both `WindowText` and `Text` for the disabled group, because the function already treats those two roles as a pair. One limit remains: a caller that later recolours a label through the overload without a group also overwrites the disabled colour. That label then behaves as labels do today, so nothing gets worse.

For the toggle I keep the style sheet and add a `:disabled` rule next to the plain one. Moving the toggle to a palette would be a larger change, and a style sheet higher up in the sheet could then affect its text in new ways. The selector with the state is more specific, so it wins while the box is disabled, and the plain rule goes on giving `textPrimary()` in the other states. `textRules` builds both rules from one colour, so the two cannot drift apart.

For the close button, `QIcon` already has the notion I need. `stateIcon` puts the present pixmap in the normal mode, one in `textPrimary()` in `QIcon::Active`, and a dimmed one in `QIcon::Disabled`. A tool button with auto-raise on asks for the active mode under the pointer, and `closeButton` already calls `setAutoRaise(true)`, so no event handling or signal is needed. That makes the auto-raise call more important than it looks, because the border and background it usually governs are styled away, so a short comment should say so. I could tint the background on hover in the style sheet instead, but that would put a box behind a round symbol.

I supply the disabled pixmap explicitly, although `QIcon` can have the style generate one. A generated pixmap is greyed by the style's own rule, and the cross would then fade differently from the title beside it. Symbols made by `symbol` are another matter: `QLabel` already has the style grey its pixmap while it is disabled, so they do show the state. Replacing that would mean reacting to enabled changes and dealing with callers that swap the pixmap later, which is too much for this purpose. A comment there records why no second pixmap is made.

Enabled widgets at rest keep their look. The normal pixmap is made with the same symbol name, colour, side and pixel ratio as now, and the enabled colours of labels and toggles are untouched. The signatures stay the same too, so callers have nothing to adapt. The visible differences are the fainter disabled state and the cross under the pointer.

A test should create a label in a colour with a known alpha and check the `WindowText` and `Text` colours in the active and disabled groups, including 255 giving 128. For the close button it can compare `icon().pixmap(...)` in the normal, active and disabled modes and expect three different images, provided the symbol resolves in the test's icon theme. For the toggle, rendering the text enabled and disabled and comparing the images is sturdier than matching the style sheet string. The exact strength of 0.5 is a judgement by eye and probably deserves a look on a real sheet.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -18,8 +20,34 @@
 // Makes small ready-styled widgets and fonts for the sheets. Each widget helper creates its widget
 // under the given parent, styles it and returns it, keeping no state, so a widget made without a
 // parent belongs to the caller until a layout or parent takes it. Callers choose the colours of
-// labels and symbols; the other pieces take theirs from VelkGlassTokens.
+// labels and symbols; the other pieces take theirs from VelkGlassTokens. The disabled look of text
+// and of the close button is worked out from their enabled colour, so that the pieces of a disabled
+// sheet fade together and still differ from one another.
 constexpr int kCloseSymbolSide = 18;
+// The share of its opacity that a colour keeps while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// `color` as it looks on a disabled widget: the same hue, fainter.
+QColor dimmed(QColor color) {
+  color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  return color;
+}
+
+// A symbol as a button's icon: in `color` at rest, in `hovered` under the pointer, and in the
+// dimmed `color` while the button is disabled.
+QIcon stateIcon(const QString &name, const QColor &color, const QColor &hovered, int side, qreal ratio) {
+  QIcon icon(VelkSymbols::tinted(name, color, side, ratio));
+  icon.addPixmap(VelkSymbols::tinted(name, hovered, side, ratio), QIcon::Active);
+  icon.addPixmap(VelkSymbols::tinted(name, dimmed(color), side, ratio), QIcon::Disabled);
+  return icon;
+}
+
+// Style-sheet rules that give the widgets of class `selector` text in `color`, dimmed while they
+// are disabled.
+QString textRules(const QString &selector, const QColor &color) {
+  return QStringLiteral("%1 { color: %2; } %1:disabled { color: %3; }")
+      .arg(selector, VelkGlassTokens::styleSheetColor(color), VelkGlassTokens::styleSheetColor(dimmed(color)));
+}
 }
 
 QFont systemFont(qreal points, QFont::Weight weight) { return VelkGlassShapes::designFont(points, weight); }
@@ -40,6 +68,10 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
+  // The calls above write every colour group, so the disabled group is set after them.
+  const QColor disabledColor = dimmed(color);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor);
   label->setPalette(palette);
   return label;
 }
@@ -47,16 +79,19 @@
 QLabel *symbol(const QString &name, const QColor &color, int side, QWidget *parent) {
   auto *label = new QLabel(parent);
   label->setFixedSize(side, side);
-  // The pixmap is drawn once, for the pixel ratio the label has now.
+  // The pixmap is drawn once, for the pixel ratio the label has now. While the label is disabled,
+  // QLabel has the style grey this pixmap, so no dimmed one is made here.
   label->setPixmap(VelkSymbols::tinted(name, color, side, label->devicePixelRatioF()));
   return label;
 }
 
 QToolButton *closeButton(const QString &accessibleName, QWidget *parent) {
   auto *close = new QToolButton(parent);
-  close->setIcon(QIcon(VelkSymbols::tinted(QStringLiteral("xmark.circle.fill"), VelkGlassTokens::textSecondary(),
-                                           kCloseSymbolSide, close->devicePixelRatioF())));
+  close->setIcon(stateIcon(QStringLiteral("xmark.circle.fill"), VelkGlassTokens::textSecondary(),
+                           VelkGlassTokens::textPrimary(), kCloseSymbolSide, close->devicePixelRatioF()));
   close->setIconSize(QSize(kCloseSymbolSide, kCloseSymbolSide));
+  // Only an auto-raise button asks for the icon's Active pixmap under the pointer. The style sheet
+  // below leaves no other sign of hovering.
   close->setAutoRaise(true);
   close->setFocusPolicy(Qt::NoFocus);
   close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
@@ -90,7 +125,7 @@
 QCheckBox *toggle(QWidget *parent) {
   auto *box = new QCheckBox(parent);
   box->setFont(systemFont(VelkGlassTokens::TypeSize::control));
-  box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(VelkGlassTokens::styleSheetColor(VelkGlassTokens::textPrimary())));
+  box->setStyleSheet(textRules(QStringLiteral("QCheckBox"), VelkGlassTokens::textPrimary()));
   return box;
 }
 
